The pipe tests for FileIo::readAll and FileIo::writeAll interrupt each transfer only once, at its very start. A writer is therefore never deliberately interrupted while the pipe is already full, nor a reader that already holds data. The tests should interrupt both transfers repeatedly, the reader also part way through the content, and check that nothing is lost. If a transfer ends before it could be interrupted, the test should fail rather than wait forever. We also want coverage for a transfer that fails after moving some bytes: the system's reason is reported, and what had moved is intact.

Both pipe tests follow the same pattern. They start a thread that stores its tid, runs the transfer, saves ok and errno and closes its end of the pipe, while the main thread calls interruptOnceBlocked once. That function waits until the thread is blocked in the given system call, sends SIGUSR1, and returns when the handler has run. The idea is sound, but one signal per transfer reaches less than the comments suggest.

The write side shows this best. The content is 1 << 20 bytes, which is 1048576, and a Linux pipe normally holds 65536. The first write fills the pipe and blocks with bytes already moved, so the signal makes it return 65536 instead of failing. The main thread then goes straight on to readAll and drains the pipe. Nothing in the test makes a write fail with EINTR.

Suppose writeAll handled short writes correctly but returned false on any -1, EINTR included. Under the present lines it sees a return of 65536, carries on with the remaining 983040 bytes, and the test passes. With a second signal sent before anyone reads, the next write is blocked on a full pipe and has moved nothing, so it returns -1 with EINTR. The same faulty writeAll then returns false, and the test reports the interrupted call.

The read side has the opposite gap. Its only signal arrives before the first byte has been written, so the read fails with EINTR while the string is still empty. A readAll that started over on EINTR and dropped what it had gathered would pass, because there was nothing to drop. To catch that, a signal has to arrive when the reader has drained some content and is waiting for more.

So I want several signals per transfer. For the writer, three in a row before reading starts are enough: the first ends a write that has moved bytes, and the other two each end a write that has moved none. For the reader, I interrupt twice at offsets 0, 100000 and 200000 of the 300000 bytes, just before the next 1000 bytes go in. That gives six signals, four of them after content has arrived.

Sending more signals exposes a weakness in interruptOnceBlocked. Its first loop ends only when the thread is seen inside the system call. If the transfer has already returned, that never happens and the test spins without end. Today this needs a transfer that returns before it ever blocks, but with several signals any transfer that gives up on the first one would hang the test at the second, which is exactly the fault it is meant to report.

The waiting loop therefore needs to know that the transfer is over. I could pass another atomic next to the tid, but then both tests would repeat a thread, a tid, an ended flag, a result and an error. I prefer a small Transfer struct that holds these and starts the thread, with interruptOnceBlocked as a member that returns false when the transfer ended first. The tests count the successful interruptions and compare the count with 6 or 3, so an early end is a failure even if the transfer claims success.

The order inside the thread matters. errno has to be saved before the pipe end is closed, because close may change it, and the end has to be closed even when the transfer fails, because the other side would otherwise block on it. Transfer takes the work and the closing as two std::function arguments and runs them in that order, saving errno in between. That needs the functional header. The std::thread member is declared last, because the thread uses the other members as soon as it starts.

After the signal is sent, the second loop can stay as it is. The thread was blocked in the call when it was chosen, so it is still alive and runs the handler before it returns to its own code. If bytes arrive at the same moment, the read may return them instead of EINTR, but the handler still runs and the count is still right. ok and error are plain members, which is safe because the tests look at them only after the join.

There is also the failure path. The opening comment says that a failing read or write is reported with the system's reason, but it says nothing about bytes that moved before the failure. readAll is declared to leave in *content what it read before a failing read, and as far as I can tell no existing test moves any bytes before it provokes a failure. That promise deserves a check of its own.

A non-blocking pipe gives such a failure without threads or timing. With O_NONBLOCK set on the read end, a read of an empty pipe whose writer is still open fails with EAGAIN. I put 3000 bytes in and call readAll on a string that holds "kept:". It should return false with EAGAIN, and the string should be "kept:" followed by those 3000 bytes, 3005 characters in all. A version that restored the string to "kept:" on failure would be caught here.

The same pipe serves for writing. The whole 1048576 bytes do not fit, so writeAll moves part of them and then gets EAGAIN. After the write end is closed, readAll collects what arrived. I do not want to fix that size at 65536, since the pipe capacity depends on the system, so the test requires it to be more than zero, less than the content, and equal to the beginning of the content.

These expectations rest on EINTR being the only error that the two functions retry. Their declared behaviour says so: an interrupted call is made again, and any other refusal ends the transfer with errno set. If the implementation polled on EAGAIN, the new test would block, so that point is worth keeping in mind if non-blocking descriptors are ever supported on purpose.

I keep the two slot names, since someone may select them on the command line, and I change their comments to describe the repeated signals. The content sizes, the short writes of 1000 bytes and the comparisons of size and content remain. The opening comment also needs to mention repeated signals and the state after a partial failure, because that is where a reader looks first to see what the file covers.

@@ -1,6 +1,7 @@
 // Reading and writing a whole open file: everything arrives across short reads and writes and
-// across a signal that interrupts a blocked read or write, a limit stops the read where it says,
-// and a failing read or write is reported with the system's reason.
+// across signals that interrupt a blocked read or write again and again, a limit stops the read
+// where it says, and a failing read or write is reported with the system's reason and leaves what
+// moved before it in place.
 #include "FileIo.h"
 
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,13 @@
         write = -1;
     }
 };
+
+// Makes a read or write of fd that would block fail with EAGAIN instead.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Text of size bytes that differs from one position to the next.
 std::string sample(size_t size)
@@ -81,18 +90,44 @@
     return read && current == number;
 }
 
-// Sends SIGUSR1 (handled without SA_RESTART, so a blocked call ends with EINTR, or short after
-// moving some bytes) to the thread tid once it is blocked in the system call number, and returns
-// once the thread has handled it: the call has then ended, as nothing it waits for came meanwhile.
-void interruptOnceBlocked(pthread_t thread, const std::atomic<pid_t> &tid, long number)
-{
-    while (tid.load() == 0 || !isInSystemCall(tid.load(), number))
-        std::this_thread::yield();
-    const int before = signalsHandled.load();
-    ::pthread_kill(thread, SIGUSR1);
-    while (signalsHandled.load() == before)
-        std::this_thread::yield();
-}
+// A read or write of one end of a pipe on a thread of its own, where signals can interrupt it.
+struct Transfer {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};
+    bool ok = false; // what the work returned; like error, to be looked at after the join
+    int error = 0; // the errno the work left
+    std::thread thread; // the last member, as it uses the others from its start
+
+    // Runs work, then closeEnd, which closes the end of the pipe that work used: the other side
+    // does not wait for a transfer that gave up.
+    Transfer(std::function<bool()> work, std::function<void()> closeEnd)
+        : thread([this, work, closeEnd] {
+            tid = pid_t(::syscall(SYS_gettid));
+            ok = work();
+            error = errno;
+            closeEnd();
+            ended = true;
+        })
+    {
+    }
+
+    // Sends SIGUSR1 (handled without SA_RESTART, so a blocked call ends with EINTR, or short after
+    // moving some bytes) to the thread once it is blocked in the system call number, and returns
+    // once the thread has handled it. False, with no signal sent, when the transfer ended first.
+    bool interruptOnceBlocked(long number)
+    {
+        while (tid.load() == 0 || !isInSystemCall(tid.load(), number)) {
+            if (ended.load())
+                return false;
+            std::this_thread::yield();
+        }
+        const int before = signalsHandled.load();
+        ::pthread_kill(thread.native_handle(), SIGUSR1);
+        while (signalsHandled.load() == before)
+            std::this_thread::yield();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -152,59 +187,81 @@
         QCOMPARE(after, off_t(offset + expected)); // nothing read past the limit
     }
 
-    // A pipe hands its content over in short reads, as the writer puts it in; a signal that
-    // interrupts the reader while it waits loses nothing.
+    // A pipe hands its content over in short reads, as the writer puts it in; signals that
+    // interrupt the reader while it waits, for the first bytes or for more, lose nothing.
     void readsAPipeAcrossShortReadsAndASignal()
     {
         Pipe pipe;
         QVERIFY(pipe.read >= 0);
         const std::string content = sample(300000);
-        std::atomic<pid_t> readerTid{0};
         std::string read;
-        bool ok = false;
-        int error = 0;
-        std::thread reader([&] {
-            readerTid = pid_t(::syscall(SYS_gettid));
-            ok = FileIo::readAll(pipe.read, &read);
-            error = errno;
-            pipe.closeRead(); // a reader that gave up ends the writes below
-        });
-        interruptOnceBlocked(reader.native_handle(), readerTid, SYS_read);
+        Transfer reader([&] { return FileIo::readAll(pipe.read, &read); }, [&] { pipe.closeRead(); });
+        int interrupted = 0;
         for (size_t at = 0; at < content.size(); at += 1000) {
+            // Twice in a row before the first byte, and again after each 100000 bytes.
+            for (int i = 0; at % 100000 == 0 && i < 2; ++i) {
+                if (reader.interruptOnceBlocked(SYS_read))
+                    ++interrupted;
+            }
             if (!FileIo::writeAll(pipe.write, content.data() + at, std::min<size_t>(1000, content.size() - at)))
                 break;
         }
         pipe.closeWrite();
-        reader.join();
-        QVERIFY2(ok, qPrintable(qt_error_string(error)));
+        reader.thread.join();
+        QVERIFY2(reader.ok, qPrintable(qt_error_string(reader.error)));
+        QCOMPARE(interrupted, 6);
         QCOMPARE(read.size(), content.size());
         QVERIFY(read == content);
     }
 
     // A write larger than the pipe holds blocks part way; the signal that ends it there leaves a
-    // short write, and the rest follows.
+    // short write, the next ones end writes that moved nothing into the full pipe (EINTR), and
+    // the rest follows.
     void writesAPipeAcrossShortWritesAndASignal()
     {
         Pipe pipe;
         QVERIFY(pipe.read >= 0);
         const std::string content = sample(1 << 20);
-        std::atomic<pid_t> writerTid{0};
-        bool ok = false;
-        int error = 0;
-        std::thread writer([&] {
-            writerTid = pid_t(::syscall(SYS_gettid));
-            ok = FileIo::writeAll(pipe.write, content.data(), content.size());
-            error = errno;
-            pipe.closeWrite();
-        });
-        interruptOnceBlocked(writer.native_handle(), writerTid, SYS_write);
+        Transfer writer([&] { return FileIo::writeAll(pipe.write, content.data(), content.size()); },
+                        [&] { pipe.closeWrite(); });
+        int interrupted = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (writer.interruptOnceBlocked(SYS_write))
+                ++interrupted;
+        }
         std::string read;
         const bool readOk = FileIo::readAll(pipe.read, &read); // ends when the writer closes its end
-        writer.join();
-        QVERIFY2(ok, qPrintable(qt_error_string(error)));
+        writer.thread.join();
+        QVERIFY2(writer.ok, qPrintable(qt_error_string(writer.error)));
+        QCOMPARE(interrupted, 3);
         QVERIFY(readOk);
         QCOMPARE(read.size(), content.size());
         QVERIFY(read == content);
+    }
+
+    // A transfer that fails part way leaves in place what it moved: the string keeps what was
+    // read, and the pipe holds the beginning of what was to be written.
+    void keepsWhatMovedBeforeAFailure()
+    {
+        Pipe pipe;
+        QVERIFY(setNonBlocking(pipe.read));
+        QVERIFY(setNonBlocking(pipe.write));
+        const std::string content = sample(1 << 20);
+        QVERIFY(FileIo::writeAll(pipe.write, content.data(), 3000));
+        std::string read = "kept:";
+        errno = 0;
+        QVERIFY(!FileIo::readAll(pipe.read, &read)); // emptied, but its writer is still there
+        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(read, "kept:" + content.substr(0, 3000));
+        errno = 0;
+        QVERIFY(!FileIo::writeAll(pipe.write, content.data(), content.size())); // more than it holds
+        QCOMPARE(errno, EAGAIN);
+        pipe.closeWrite();
+        read.clear();
+        QVERIFY(FileIo::readAll(pipe.read, &read));
+        QVERIFY(!read.empty());
+        QVERIFY(read.size() < content.size());
+        QVERIFY(read == content.substr(0, read.size()));
     }
 
     // A descriptor that refuses the transfer fails it with the system's reason.
